The picture list has a rule that each path must be unique, because the path becomes the file name, but nothing enforces it. A repeated path goes to the caller unnoticed. So does a path that already ends in ".png", a width or height that is not positive, or a picture with no function to draw it.

AllPictures should refuse to return such a list and throw a std::logic_error instead. Its message should name each offending path with what is wrong, and report all the faults together. A sound list must come back unchanged, in the same order.

AllPictures fills a vector of PictureRecipe and returns it as it stands. The comment at the top of the file says that the path becomes the file name and must be unique in the list, but that sentence is the only protection. Someone who copies a table row and forgets to change the name gets a valid program and a list with two entries for the same file. The mistake is made in this function, so this function is the best place to notice it.

The surfaces table shows how easily this happens. Suppose a new row is copied from Brick and keeps the name "Brick". The loop then pushes two recipes with the path "Textures/Brick", and the present code returns both. The caller in make_assets.cpp iterates over the result, so the second picture probably overwrites the first one without a word. With the check, AllPictures throws, and the message contains the line "Textures/Brick": the path is already taken by an earlier picture.

The draw member of SurfaceRow has a similar trap. A row written as just {"Concrete"} still compiles, and aggregate initialisation leaves draw null. A std::function built from a null function pointer is empty, so the present code returns a recipe that throws std::bad_function_call when it is called, and that exception does not say which picture was at fault. Under the new code the same row is reported as "Textures/Concrete": there is no function to draw it. I note this beside the draw member, because that is where the row's author will look.

Two more fields deserve a test in the same pass. PictureRecipe documents its path as being without ".png", so a path that carries the extension breaks that contract and probably ends up with the extension twice. A width or height of zero or less cannot describe a picture, and a negative one could turn into an enormous allocation in the canvas. The size test uses <= 0, so a picture of 1 x 1 is still accepted, and the message quotes both numbers.

I could check each recipe as it is pushed, but every push_back in the function would then have to go through a helper, and the tables would become noisier for no gain. One pass over the finished vector covers the loops and the single entries alike. I could also put the check in the caller, but then any other user of AllPictures would have to repeat it. An assert is not enough either, since it disappears in builds that define NDEBUG, and an asset tool may well be built that way.

CheckRecipes collects the faults instead of throwing at the first one. A slip in a table often affects several pictures, and fixing them one run at a time is tedious. A single recipe can also have more than one fault, so the tests for the path, the size and the function are independent, and each adds its own line. I use std::logic_error because a bad list is a mistake in the program's own tables, not a condition of the machine it runs on.

In the caller, AllPictures() is the range expression of the for loop, so it is evaluated before the loop body runs for the first time. A bad list therefore stops the tool before that loop handles a single picture. Whether main catches exceptions still has to be checked. If it does not, the program terminates, which is still better than quietly writing the wrong files, although not every standard library prints the message in that case. The comparison of paths is exact, so two paths that differ only in case count as different, even though some file systems would merge them.

For a sound list the check only reads the vector and calls no draw function, so the contents and order stay as they are. A test should pin down that AllPictures() returns without throwing, that its paths form a set as large as the list, and that every recipe has a positive size and a draw function that is not empty. The failing cases cannot be reached from outside, because CheckRecipes is local to this file and the tables are fixed. I would try those by hand, by temporarily duplicating a row and by leaving out a function.

@@ -2,7 +2,8 @@
  * Builds the list of pictures to make: a path, a size and a function that draws on a canvas of
  * that size. Nothing is drawn while the list is built; the caller runs each function later, after
  * the local tables here are gone, so the lambdas hold copies of their numbers. The path becomes
- * the file name, so it must be unique in the list.
+ * the file name, so it must be unique in the list; CheckRecipes makes sure of that before the
+ * caller gets the list.
  */
 #include "assets/Pictures.hpp"
 
@@ -10,7 +11,39 @@
 #include "assets/EffectArt.hpp"
 #include "assets/SurfaceArt.hpp"
 
+#include <set>
+#include <stdexcept>
+
+namespace {
+// Throws std::logic_error if a recipe cannot become a picture file of its own. The message holds
+// one line per fault, so that a slip in a table shows all its effects at once.
+void CheckRecipes(const std::vector<PictureRecipe>& pictures) {
+    const std::string extension = ".png";
+    std::set<std::string> seen;
+    std::string faults;
+    const auto report = [&faults](const PictureRecipe& p, const std::string& fault) {
+        faults += "\n  \"" + p.path + "\": " + fault;
+    };
+    for (const PictureRecipe& p : pictures) {
+        if (!seen.insert(p.path).second)
+            report(p, "the path is already taken by an earlier picture");
+        if (p.path.size() >= extension.size() &&
+            p.path.compare(p.path.size() - extension.size(), extension.size(), extension) == 0)
+            report(p, "the path must not end in " + extension);
+        if (p.width <= 0 || p.height <= 0)
+            report(p, "the size " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                          " is not positive");
+        // Calling an empty function would throw later, without saying for which picture.
+        if (!p.draw)
+            report(p, "there is no function to draw it");
+    }
+    if (!faults.empty())
+        throw std::logic_error("AllPictures: bad picture recipes:" + faults);
+}
+} // namespace
+
 // Each call builds a new list, and its order is the order in which main draws and reports.
+// Throws std::logic_error if the tables below contain a mistake that CheckRecipes finds.
 std::vector<PictureRecipe> AllPictures() {
     using namespace Artwork;
     std::vector<PictureRecipe> pictures;
@@ -90,6 +123,7 @@
     struct SurfaceRow {
         const char* name;
         // A plain function pointer, which the recipe copies and can call after this table is gone.
+        // It is null in a row that leaves it out, and CheckRecipes reports that.
         void (*draw)(PictureCanvas&);
     };
     const SurfaceRow surfaces[] = {
@@ -102,5 +136,8 @@
     // otherwise. At 128 pixels a brick measures 32 x 16 and a tread cell 16 x 16.
     for (const SurfaceRow& s : surfaces)
         pictures.push_back({std::string("Textures/") + s.name, 128, 128, s.draw});
+
+    // Last, so that it sees the pictures of every table above.
+    CheckRecipes(pictures);
     return pictures;
 }
